Each row of the selector tables pairs a component selector with the adapter that serves it, and the adapter is cast to the generic `AudioComponentMethod` type. Nothing compares the adapter's parameters with those of the host call behind the selector. A row with the wrong adapter, or an adapter whose parameters drift from the host call, therefore still builds, and the unit then reads its arguments from the wrong places. The build should refuse a row whose adapter does not have the return type and arguments of its host call. What the lookups return must stay the same.

The tables are the one place where a selector meets the function that serves it. Each row holds a selector and `Adapter<&AUMethodSomething>`, and `Adapter` returns its template argument through a `reinterpret_cast` to `AudioComponentMethod`. That cast accepts any function pointer, so the real signature of the adapter is lost at exactly the point where it matters.

The host makes the opposite conversion on its side. A call such as `AudioUnitProcess` looks up its selector, gets an `AudioComponentMethod` back, and probably casts it to a function type that matches its own parameters before calling it. The two casts are only correct together if the adapter's parameters equal those of the host call, apart from the first one. The present rows depend on that, but the compiler is never told about it.

A concrete mistake shows the cost. Suppose the row for `kAudioUnitProcessSelect` names `&AUMethodRender` instead of `&AUMethodProcess`. `AudioUnitProcess` passes the flags, the time stamp, a frame count and the buffer list, while the adapter for `AudioUnitRender` also expects a bus number before the frame count. With 512 frames, the present lines build without complaint, and the adapter takes 512 as the bus number, part of a pointer as the frame count, and whatever happens to be in the next argument slot as the buffer list. That is undefined behaviour on the render thread, and nothing in the table points to it.

The types needed for the check already exist. `AUComponent.h` and `MusicDevice.h` declare the host calls, and both reach this file through `AUBase.h`. Each declaration takes the unit handle first and then the arguments the adapter must accept. I can therefore derive the required adapter type from the declaration instead of writing the signatures down a second time.

The derivation is a small trait, `AdapterFor`. It matches a function type `OSStatus(AudioUnit, Args...)` and gives the pointer type `OSStatus (*)(void*, Args...)`. The first parameter has to change because the host call is declared with an `AudioUnit`, whereas the adapters take the instance record as `void*`. Music device calls use `MusicDeviceComponent`, but that is a typedef of the same `AudioComponentInstance`, so the same specialization matches them.

`Adapter` then takes the host call's type as well as the adapter, and a `static_assert` compares `decltype(kAdapter)` with the derived type. For the faulty process row, the derived type ends in `UInt32, AudioBufferList*`, while the render adapter ends in `UInt32, UInt32, AudioBufferList*`, so the build stops with the message. For the reset row, the derived type is `OSStatus (*)(void*, AudioUnitScope, AudioUnitElement)`, which is what `AUMethodReset` has to be, and the row compiles as before. Because the table stores the address of the `Adapter` instantiation, its body is always instantiated, and the assertion runs even for a table that no lookup happens to use.

I considered giving the template parameter the derived type directly, as in `typename AdapterFor<HostCall>::Type kAdapter`. That would also reject a mismatch, but the error would then be a failed template argument conversion inside a table initializer. The assertion states the actual rule, which is more useful to someone adding a row.

I pass the host call as `decltype(AudioUnitReset)` and not as a function pointer. A pointer argument would name the host function itself as a value, which could make a unit's object file refer to the host side for nothing more than a type. `decltype` leaves the operand unevaluated, so only the signature is used.

Start and stop need different handling. Their selectors are in `AUComponent.h`, but that header does not declare their host functions among the calls. Both take the unit and nothing else, so I write `OSStatus(AudioUnit)` in those two rows and say so in the comment above the table. This still rejects an adapter that expects any further argument. It probably equals the declarations of the real calls, since a start or stop has nothing else to pass.

The check has limits worth knowing. It compares types only, and property ids, scopes, elements and parameter ids are all `UInt32` typedefs, so a swapped scope and element would still pass. Exchanging two adapters of the same shape, such as `AUMethodAddRenderNotify` and `AUMethodRemoveRenderNotify`, would pass as well. For those, the benefit is that the selector, the host call and the adapter now stand side by side in the row, where a wrong name is easy to see. In C++17 `noexcept` is part of a function type, so an adapter declared `noexcept` would be refused until the trait is widened. None needs that today.

At run time nothing changes. `Adapter` still returns the same cast pointer, the selectors and their order in every table are the same, and the rows remain constant data because they still hold a pointer to a function that performs the cast. The only additional include is `<type_traits>`, for `std::is_same_v`. The comment at the top of the file should mention the rule, since it is what explains the extra type in each row.

For tests, the existing comparisons between lookups are the right guard for the unchanged part: `AUMusicLookup::Lookup(0x101)` must still equal `MIDI_Lookup(0x101)`, and `AUComplexOutputLookup::Lookup(0x201)` must still equal `AUOutputLookup::Lookup(0x201)`. The new rule is tested by the build itself, because a successful compile shows that every row agrees with the type it names. A negative case would have to be a source that is expected not to compile, and the templates sit in the unnamed namespace, so I would confirm it once by mispairing a row by hand.

@@ -5,7 +5,8 @@
  * an adapter by walking constant tables in order: first the property and parameter calls, then the
  * rest of the base calls, then the tables a kind of unit adds. Property, lifecycle, listener,
  * notification and start/stop adapters hold the mutex; render, process, parameter setting and
- * scheduling, MIDI and note adapters do not.
+ * scheduling, MIDI and note adapters do not. Each table row also gives the type of the host call
+ * behind its selector, and the build fails when the adapter does not take that call's arguments.
  */
 #include "AUPlugInDispatch.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -427,59 +429,82 @@
     AudioComponentMethod (*method)();
 };
 
-template <auto kAdapter> AudioComponentMethod Adapter()
-{
+// The type an adapter must have to serve a host call: the call's status and arguments, with the
+// instance record in place of the unit handle.
+template <class HostCall> struct AdapterFor;
+template <class... Args> struct AdapterFor<OSStatus(AudioUnit, Args...)> {
+    using Type = OSStatus (*)(void*, Args...);
+};
+
+// HostCall is the function type of the host call that looks the adapter up. The cast below drops
+// the adapter's own type, so this is the last place where the two can be compared.
+template <class HostCall, auto kAdapter> AudioComponentMethod Adapter()
+{
+    static_assert(std::is_same_v<decltype(kAdapter), typename AdapterFor<HostCall>::Type>,
+                  "an adapter takes the instance record, then the arguments of its host call");
     return reinterpret_cast<AudioComponentMethod>(kAdapter);
 }
 
 // The property and parameter calls: every kind of unit answers them, a unit that stands beside
 // another only them.
 constexpr SelectorEntry kPropertyAndParameterCalls[] = {
-    {kAudioUnitGetPropertyInfoSelect, Adapter<&AUMethodGetPropertyInfo>},
-    {kAudioUnitGetPropertySelect, Adapter<&AUMethodGetProperty>},
-    {kAudioUnitSetPropertySelect, Adapter<&AUMethodSetProperty>},
-    {kAudioUnitGetParameterSelect, Adapter<&AUMethodGetParameter>},
-    {kAudioUnitSetParameterSelect, Adapter<&AUMethodSetParameter>},
+    {kAudioUnitGetPropertyInfoSelect,
+     Adapter<decltype(AudioUnitGetPropertyInfo), &AUMethodGetPropertyInfo>},
+    {kAudioUnitGetPropertySelect, Adapter<decltype(AudioUnitGetProperty), &AUMethodGetProperty>},
+    {kAudioUnitSetPropertySelect, Adapter<decltype(AudioUnitSetProperty), &AUMethodSetProperty>},
+    {kAudioUnitGetParameterSelect, Adapter<decltype(AudioUnitGetParameter), &AUMethodGetParameter>},
+    {kAudioUnitSetParameterSelect, Adapter<decltype(AudioUnitSetParameter), &AUMethodSetParameter>},
 };
 // The rest of the calls every kind of unit answers.
 constexpr SelectorEntry kLifecycleAndRenderCalls[] = {
-    {kAudioUnitInitializeSelect, Adapter<&AUMethodInitialize>},
-    {kAudioUnitUninitializeSelect, Adapter<&AUMethodUninitialize>},
-    {kAudioUnitResetSelect, Adapter<&AUMethodReset>},
-    {kAudioUnitAddPropertyListenerSelect, Adapter<&AUMethodAddPropertyListener>},
-    {kAudioUnitRemovePropertyListenerSelect, Adapter<&AUMethodRemovePropertyListener>},
-    {kAudioUnitRenderSelect, Adapter<&AUMethodRender>},
-    {kAudioUnitAddRenderNotifySelect, Adapter<&AUMethodAddRenderNotify>},
-    {kAudioUnitRemoveRenderNotifySelect, Adapter<&AUMethodRemoveRenderNotify>},
-    {kAudioUnitScheduleParametersSelect, Adapter<&AUMethodScheduleParameters>},
+    {kAudioUnitInitializeSelect, Adapter<decltype(AudioUnitInitialize), &AUMethodInitialize>},
+    {kAudioUnitUninitializeSelect, Adapter<decltype(AudioUnitUninitialize), &AUMethodUninitialize>},
+    {kAudioUnitResetSelect, Adapter<decltype(AudioUnitReset), &AUMethodReset>},
+    {kAudioUnitAddPropertyListenerSelect,
+     Adapter<decltype(AudioUnitAddPropertyListener), &AUMethodAddPropertyListener>},
+    {kAudioUnitRemovePropertyListenerSelect,
+     Adapter<decltype(AudioUnitRemovePropertyListener), &AUMethodRemovePropertyListener>},
+    {kAudioUnitRenderSelect, Adapter<decltype(AudioUnitRender), &AUMethodRender>},
+    {kAudioUnitAddRenderNotifySelect,
+     Adapter<decltype(AudioUnitAddRenderNotify), &AUMethodAddRenderNotify>},
+    {kAudioUnitRemoveRenderNotifySelect,
+     Adapter<decltype(AudioUnitRemoveRenderNotify), &AUMethodRemoveRenderNotify>},
+    {kAudioUnitScheduleParametersSelect,
+     Adapter<decltype(AudioUnitScheduleParameters), &AUMethodScheduleParameters>},
     {kAudioUnitRemovePropertyListenerWithUserDataSelect,
-     Adapter<&AUMethodRemovePropertyListenerWithUserData>},
+     Adapter<decltype(AudioUnitRemovePropertyListenerWithUserData),
+             &AUMethodRemovePropertyListenerWithUserData>},
 };
 // Answered alone by MIDI_Lookup, and after the base calls by the MIDI, MIDI-process and music
 // lookups.
 constexpr SelectorEntry kMIDICalls[] = {
-    {kMusicDeviceMIDIEventSelect, Adapter<&AUMethodMIDIEvent>},
-    {kMusicDeviceSysExSelect, Adapter<&AUMethodSysEx>},
-};
-// Start and stop, answered only by output units.
+    {kMusicDeviceMIDIEventSelect, Adapter<decltype(MusicDeviceMIDIEvent), &AUMethodMIDIEvent>},
+    {kMusicDeviceSysExSelect, Adapter<decltype(MusicDeviceSysEx), &AUMethodSysEx>},
+};
+// Start and stop, answered only by output units. Both take the unit and nothing else, so the type
+// of the host call is written out.
 constexpr SelectorEntry kOutputCalls[] = {
-    {kAudioOutputUnitStartSelect, Adapter<&AUMethodStart>},
-    {kAudioOutputUnitStopSelect, Adapter<&AUMethodStop>},
+    {kAudioOutputUnitStartSelect, Adapter<OSStatus(AudioUnit), &AUMethodStart>},
+    {kAudioOutputUnitStopSelect, Adapter<OSStatus(AudioUnit), &AUMethodStop>},
 };
 constexpr SelectorEntry kComplexRenderCalls[] = {
-    {kAudioUnitComplexRenderSelect, Adapter<&AUMethodComplexRender>},
+    {kAudioUnitComplexRenderSelect,
+     Adapter<decltype(AudioUnitComplexRender), &AUMethodComplexRender>},
 };
 constexpr SelectorEntry kProcessCalls[] = {
-    {kAudioUnitProcessSelect, Adapter<&AUMethodProcess>},
+    {kAudioUnitProcessSelect, Adapter<decltype(AudioUnitProcess), &AUMethodProcess>},
 };
 constexpr SelectorEntry kProcessMultipleCalls[] = {
-    {kAudioUnitProcessMultipleSelect, Adapter<&AUMethodProcessMultiple>},
+    {kAudioUnitProcessMultipleSelect,
+     Adapter<decltype(AudioUnitProcessMultiple), &AUMethodProcessMultiple>},
 };
 constexpr SelectorEntry kNoteCalls[] = {
-    {kMusicDevicePrepareInstrumentSelect, Adapter<&AUMethodPrepareInstrument>},
-    {kMusicDeviceReleaseInstrumentSelect, Adapter<&AUMethodReleaseInstrument>},
-    {kMusicDeviceStartNoteSelect, Adapter<&AUMethodStartNote>},
-    {kMusicDeviceStopNoteSelect, Adapter<&AUMethodStopNote>},
+    {kMusicDevicePrepareInstrumentSelect,
+     Adapter<decltype(MusicDevicePrepareInstrument), &AUMethodPrepareInstrument>},
+    {kMusicDeviceReleaseInstrumentSelect,
+     Adapter<decltype(MusicDeviceReleaseInstrument), &AUMethodReleaseInstrument>},
+    {kMusicDeviceStartNoteSelect, Adapter<decltype(MusicDeviceStartNote), &AUMethodStartNote>},
+    {kMusicDeviceStopNoteSelect, Adapter<decltype(MusicDeviceStopNote), &AUMethodStopNote>},
 };
 
 // One table among those a kind of unit asks in turn.
